The slab benchmark times mapping and writing the slabs, but gives no figure for handing them back: the unmapping at the end of a run goes untimed. A slab size or a way of faulting pages that looks cheap may therefore hide a cost that appears when the memory is released. Please have the table also show the median wall and kernel time of unmapping for each way, in milliseconds, in columns of their own. The present wall and kernel columns should keep their place, their headings and their meaning, so that new runs can be compared with old ones.

`Fill` takes a wall reading and a kernel reading, maps and writes `kTotal` bytes in slabs, and pushes the two differences into `way.Wall` and `way.Kernel`. Only after that does it run `munmap` over the collected slabs. The order is deliberate enough, since it keeps the release out of the fill figure, but the release is then measured by nothing. The final table has a wall and a kernel column, and neither says anything about unmapping.

That matters for this comparison because releasing memory is kernel work too, and the ways differ in how much of it they ask for. `kTotal` is 240 MiB, so a way with 1 MiB slabs makes 240 `munmap` calls, while one with 4 MiB slabs makes 60. Every page that was written also has to be given back. Whether the number of calls or the number of pages dominates is exactly what a reader would want to know before choosing a slab size, and today the program does the work but discards the answer.

The smallest step would be to move the existing readings below the `munmap` loop. I reject that because it would silently change what the two present columns mean: a run made afterwards could not be set beside an earlier one, and a slow release could not be told from a slow fill. Separate columns keep the fill figures comparable and show where the time goes.

With two phases, each needing a wall and a kernel value per round, writing the pair of readings out twice in `Fill` would be easy to get wrong. I therefore put the two vectors into a small struct, `TTimes`, and the readings into `TPhase`, which starts on construction and stores its differences when `Record` is called. `TWay` then holds one `TTimes` for filling and one for unmapping. `TPhase` declares `Start` before `Kernel`, so the wall clock is still read first and the kernel time second, as `Fill` does now.

`Record` takes both end readings before it touches the vectors. At present the wall value is pushed before the second `KernelSeconds` call, so an occasional growth of that vector falls inside the kernel interval. The difference should be negligible beside writing 240 MiB, and the new order is the cleaner one. The unmapping phase is constructed only after the filling phase has been recorded, so the two intervals do not overlap, and the bookkeeping for the first one is not charged to the second.

Take made-up readings for one round: the wall clock stands at 10.000 s at the start, 10.120 s after the last write and 10.135 s after the last `munmap`, while the kernel time goes from 0.250 s to 0.340 s to 0.354 s. The present code stores 0.120 and 0.090, and the remaining 0.015 and 0.014 are lost. The new code stores the same 0.120 and 0.090 for filling, plus 0.015 and 0.014 for unmapping. If that were the median round, the row would read 120.0, 90.0, 15.0 and 14.0.

I print both wall and kernel time for the release, although nearly all of it is spent in the kernel. `KernelSeconds` relies on `ru_stime`, which some kernel configurations probably account coarsely, and the release is likely much shorter than the fill. A wall figure beside it gives the reader something to judge the kernel figure against. The medians go through the same `Median` function as before, so all four columns are summarised alike.

`TWay` still has five members, and the last two are still things that start out empty. The initialisers in `main` probably end in two empty braces for the old vectors, and those would initialise two empty `TTimes` equally well; a build confirms it. The comment at the top says that the program prints the median wall and kernel time, which would no longer be the whole story, so it has to mention both phases. The new headings are longer than the old ones, so their columns are 15 characters wide, while the first three columns keep their widths.

There is no timing value that a test could sensibly pin down. What can be checked with a run of a few rounds is the shape: the heading line begins exactly as before and continues with `unmap wall ms` and `unmap kernel ms`, and every row carries four numbers. The unmapping wall time should be positive before rounding to one decimal, and its kernel time should not exceed the wall time by more than the accounting granularity, since `Fill` does its work on one thread.

@@ -2,7 +2,9 @@
 // million numbers) mapped in slabs and written 16 bytes at a time, as the
 // node arena fills it, with each slab's pages faulted in one by one or
 // populated when it is mapped (MAP_POPULATE), for slabs of 1 and 4 MiB.
-// Rounds alternate the four ways; prints the median wall and kernel time.
+// Rounds alternate the four ways; prints the median wall and kernel time of
+// mapping and writing the slabs, and then of unmapping them, when the kernel
+// takes the pages back.
 //
 //   slab_pages [ROUNDS]   (default 25)
 #include <sys/mman.h>
@@ -25,19 +27,39 @@
          static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The wall and kernel seconds of one phase, a value for each round.
+struct TTimes {
+  std::vector<double> Wall;
+  std::vector<double> Kernel;
+};
+
+// Times a phase from the construction of the object to the call of Record.
+class TPhase {
+ public:
+  void Record(TTimes& times) const {
+    const auto end = std::chrono::steady_clock::now();
+    const double kernel = KernelSeconds();
+    times.Wall.push_back(std::chrono::duration<double>(end - Start).count());
+    times.Kernel.push_back(kernel - Kernel);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  double Kernel = KernelSeconds();
+};
+
 struct TWay {
   const char* Name;
   std::size_t Slab;
   int Flags;
-  std::vector<double> Wall;
-  std::vector<double> Kernel;
+  TTimes Filling;
+  TTimes Unmapping;
 };
 
 void Fill(TWay& way) {
   constexpr std::size_t kTotal = std::size_t{240} << 20;
   std::vector<char*> slabs;
-  const auto start = std::chrono::steady_clock::now();
-  const double kernel = KernelSeconds();
+  const TPhase filling{};
   for (std::size_t done = 0; done < kTotal; done += way.Slab) {
     void* mapped = mmap(nullptr, way.Slab, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | way.Flags, -1, 0);
@@ -51,10 +73,11 @@
       std::memcpy(slab + at + 8, &next, 8);
     }
   }
-  way.Wall.push_back(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  way.Kernel.push_back(KernelSeconds() - kernel);
+  filling.Record(way.Filling);
+
+  const TPhase unmapping{};
   for (char* slab : slabs) munmap(slab, way.Slab);
+  unmapping.Record(way.Unmapping);
 }
 
 double Median(std::vector<double> values) {
@@ -75,10 +98,13 @@
   for (int round = 0; round < rounds; ++round) {
     for (TWay& way : ways) Fill(way);
   }
-  std::printf("%-18s  %10s  %10s\n", "slabs", "wall ms", "kernel ms");
+  std::printf("%-18s  %10s  %10s  %15s  %15s\n", "slabs", "wall ms", "kernel ms",
+              "unmap wall ms", "unmap kernel ms");
   for (const TWay& way : ways) {
-    std::printf("%-18s  %10.1f  %10.1f\n", way.Name, Median(way.Wall) * 1e3,
-                Median(way.Kernel) * 1e3);
+    std::printf("%-18s  %10.1f  %10.1f  %15.1f  %15.1f\n", way.Name,
+                Median(way.Filling.Wall) * 1e3, Median(way.Filling.Kernel) * 1e3,
+                Median(way.Unmapping.Wall) * 1e3,
+                Median(way.Unmapping.Kernel) * 1e3);
   }
   return 0;
 }
